The data loader fuzz target runs the orders check on levels and recipes read from one and the same document. A document shaped like the levels file has no dishes, and one shaped like the recipe file has no levels, so realistic seeds hardly exercise that check. Let an input carry two documents with a 0x1E byte between them. Load and check each as a single document is today, and also run the orders check on the levels of either against the recipes of the other. Inputs without that byte must behave as they do now.

The target writes the whole input to `scratch.path`, hands that file to the loaders, and ends up calling `checkLevelOrders(levels.data, recipes.data)`. Both arguments come from the same bytes. `RestaurantDB` keeps its content in `levelDB`, while `Restaurant` keeps its content in `dish`, so a document in the shape of one data file leaves the other table without content. The orders check exists to compare the two, and with a realistic seed it has nothing to compare on one side. A single document mixing both shapes might fill both tables, but the fuzzer would have to invent it, and it would look like neither real file.

The remedy is to let one input hold two documents and pair their tables. I need a boundary that a mutator can insert, move or drop with a single byte, and that valid JSON cannot contain by accident. A length prefix would change the meaning of existing plain JSON seeds, because their first bytes would be read as a number. A separator byte leaves those seeds alone. JSON forbids raw control characters other than tab, line feed and carriage return, so any of the rest would do. I prefer 0x1E, the ASCII record separator, to a zero byte, because embedded zeros are a classic source of reader bugs and I want them to keep reaching the loaders inside a document.

The loading sequence already treats its input as one document, so it can become a helper, `loadAndCheck`, that takes a `std::string_view` and the scratch file and returns the levels and recipes in a small `OrderTables` struct. The entry point then only splits the input and pairs the results. Feeding the second document to the recipe loader alone would be cheaper, but it would make the order of the documents matter, and a mutator that swaps the halves would lose the useful pairing. With the helper, both documents go through the same path and the cross-checks run in both directions. The price is a second pass of file writes and loads, paid only when the byte is present.

Take the five-byte input made of `{}`, the byte 0x1E and `[]`. Today all five bytes go into the scratch file as one document, which the reader probably rejects at the control byte, and the orders check runs once on whatever was loaded. With the split, `cut` is 2, the first document is `{}` and the second is `[]`. The orders check runs four times: once inside each `loadAndCheck` call and once for each cross pairing. The plain input `{}` has no separator, so `find` returns `npos`, `substr(0, npos)` is the whole input, and the function returns after one pass with the same file content and the same checks as today.

The split happens at the first 0x1E only. Later ones stay inside the second document, so a raw 0x1E in the middle of a document can still reach the loaders, just not in the first half. A leading or trailing separator gives an empty first or second document, which is handled like an empty input. The scratch file is reused: the second write truncates it, which is safe because `OrderTables` holds its own copies of the first document's vectors. Those copies cost little beside the file round trip.

The comment at the top says that the orders check takes levels and recipes from the same input, which would no longer tell the whole story, so it has to describe the two-document form and the separator. Anyone building a corpus needs that too. The new code also names `std::string_view` and `std::vector` directly, so both headers belong among the includes.

The target asserts nothing itself; its verdict is the absence of a crash or a sanitizer report. What is worth pinning down is therefore the seeds: a plain single document, a levels document and a recipe document joined by 0x1E in each order, and inputs with the separator first, last and repeated. The joined seeds matter most, since they give the orders check levels and dishes together from the first run.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the level, interior, kitchen upgrade, recipe and daily reward loaders
 // and the checks of what they load: whatever the input, no crash and no sanitizer report. Each
-// input is written to a scratch file and read back through the checked reader, as the game reads
-// its data. The checks also run on records that loaded only in part, so odd values reach them
-// without a perfect document around them; the orders check takes the levels and the recipes read
-// from the same input.
+// input is one document, or two with a 0x1E byte between them. A document is written to a scratch
+// file and read back through the checked reader, as the game reads its data. The checks also run
+// on records that loaded only in part, so odd values reach them without a perfect document around
+// them. The orders check takes the levels and the recipes of the same document and, when there
+// are two, also the levels of each with the recipes of the other: a levels document and a recipe
+// document joined in one input, in either order, meet there.
 
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "game/core/DataValidator.h"
 #include "game/core/LevelDataLoader.h"
@@ -39,13 +43,21 @@
     }
 };
 
-}  // namespace
+// Ends the first document of an input. JSON text never holds this byte raw, so no sound document
+// is cut in two; any further one belongs to the second document.
+constexpr char kDocumentSeparator = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const ScratchFile scratch;
+// What one document gave the orders check.
+struct OrderTables {
+    std::vector<game::RestaurantDB> levels;
+    std::vector<game::Restaurant> recipes;
+};
+
+// Takes one document through the loaders and the checks.
+OrderTables loadAndCheck(std::string_view document, const ScratchFile& scratch) {
     const std::filesystem::path& file = scratch.path;
     std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(document.data(), static_cast<std::streamsize>(document.size()));
     const auto levels = game::loadLevelDatabase(file);
     game::checkLevelDatabase(levels.data);
     const auto interior = game::loadInteriorTable(file);
@@ -57,5 +69,19 @@
     game::checkLevelOrders(levels.data, recipes.data);
     const auto days = game::loadDailyRewardTable(file);
     game::checkDailyRewardTable(days.data, scratch.noAssets);
+    return {levels.data, recipes.data};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const ScratchFile scratch;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = input.find(kDocumentSeparator);
+    const OrderTables first = loadAndCheck(input.substr(0, cut), scratch);
+    if (cut == std::string_view::npos) return 0;
+    const OrderTables second = loadAndCheck(input.substr(cut + 1), scratch);
+    game::checkLevelOrders(first.levels, second.recipes);
+    game::checkLevelOrders(second.levels, first.recipes);
     return 0;
 }
